The transport tests check volume and muting with one pair of settings for a whole voice. No test changes either one while a voice is playing or paused, and no test listens to the player again after a mute. A regression that ignored a new volume until the next start, or lost the volume under a mute, would pass. The silent cases would also pass if the output file were empty. Please cover a volume change during playback, unmuting while paused, and sound after a muted run, and make the silent cases require that a voice's worth of output was written.

The volume test is a table of cases, each with a volume, a muted flag and the scale out of SDL's 128 that should result. Each case gets a new 200 ms voice, and the bytes in the output file are compared with samples the test scales itself. That pins down the arithmetic well, but one pair of settings stands for a whole voice. A user, in contrast, moves the volume or presses mute while something is playing.

The table has a smaller gap as well. Its muted case, 70 percent with an expected scale of 0, comes last, so no case shows that the same player can be heard again afterwards. I want a further case after it, at 25 percent and unmuted. The scale is 25 * 128 / 100 = 32 exactly, so no question of rounding the percentage arises. It also differs from the scales already in the table, so a match cannot come from an earlier setting.

The silent branch has a weakness of its own. It uses `std::all_of` over the file's bytes, and `std::all_of` is true for an empty range. If the disk output were missing or empty, the cases with scale 0 would pass without having examined a single byte. A muted player should still hand over a full voice of zeros, so the size of the output is worth checking too.

I put that size check ahead of the branch and apply it to every case. With 1600 samples of two bytes, the voice is 3200 bytes. Today an empty `written` satisfies the silent expectation; with the check, 0 is compared with 3200 and the case fails. For the audible cases it demands nothing extra, because a file that contains the whole expected run is at least as long as that run. Bytes written while the device is paused only make the file longer, so I use a lower bound and not equality.

The new tests need the same scaled samples as the table. At present the scaling sits inside the loop of the volume test, and copying it twice more would give three places that have to agree on sign and truncation. I move it unchanged into a helper, `Scaled`, which takes the samples and the scale and returns bytes. The comments about the signed sample and the integer division go with it, since they explain the arithmetic and not the table.

The arithmetic can be checked by hand. The ramp's second sample is 38. At scale 64 it becomes 19, both in the present loop and in the helper. At scale 32 the product is 1216, and dividing by 128 gives 9.5, which truncates to 9. Negative samples are still rebuilt as `int16_t` before the multiplication, so they truncate towards zero as before.

The harder question is how to test a volume change in the middle of playback. The audio thread takes buffers at its own pace, so the byte at which a new volume begins depends on timing. A test that expected the change at a fixed offset would be flaky, and one that only looked for some scaled samples somewhere would prove little. I need a point from which every sample must carry the new volume.

A seek provides that point. The sound output documents that the next sample handed to the device after a seek is the one at the target, and that loudness applies to what is handed over from then on. If the test sets the volume first and seeks second, whatever the thread takes between the two calls lies before the target's run. The order matters: with the seek first, a buffer from the target could still go out at the old volume, and the test would fail now and then.

So the playing case starts at full volume, lets the device run for 30 ms, sets 50 percent and seeks to 700 ms. At 16 bytes per millisecond the tail begins at byte 11200 of 16000. The test searches for the scaled tail, from that byte to the end, as one unbroken run. If the player held back the new volume until the next start, the file would contain the unscaled tail, and the search would fail. The existing seek test looks for the unscaled tail, so it says nothing about this, and I leave it as it is.

The paused case covers muting and remembered volume together. It sets 25 percent, mutes, plays for a moment and pauses. Then it unmutes without setting the volume again, checks that `GetVolume` still gives 25 and `IsMuted` is false, seeks to 200 ms and plays to the end. The expected run starts at byte 3200 and is scaled by 32. A mute implemented by overwriting the volume with 0 would fail the getter check and the search, and so would an unmute that jumped back to full volume. The seek is needed here as well, because the position at which the pause lands depends on timing.

I considered adding fields to the table for a second volume and a seek target. That would save some setup, but the loop would need branches for playing and paused, and its cases would become hard to read. Two separate tests with the same setup as the neighbouring seek tests state their intention in their names, and a failure points directly to the situation that broke.

The changes concern the tests only, and the existing expectations keep their strength. The opening comment should say that the expected samples are scaled to the volume, and that volume and muting also change while a voice plays or is paused. I do not assert the exact moment at which a volume change without a seek becomes audible, because the size of the device's buffers decides that and the interface promises no figure. Both new tests wait for the end of the voice with the same 5000 ms limit as the others, which leaves ample room for a voice of one second.

@@ -1,7 +1,8 @@
 /*
  * Checks volume, muting, seeking and the playback clock against the bytes SDL's disk driver writes
  * to a file. A test plays a known ramp through the player, reads the file back and searches it for
- * the expected run of samples, since silence from the paused device may surround them. The clock
+ * the expected run of samples, scaled to the volume, since silence from the paused device may
+ * surround them. Volume and muting are also changed while a voice plays or is paused. The clock
  * test uses the sound output directly and compares its position with real time.
  */
 #include "engine/sound_output.h"
@@ -57,6 +58,25 @@
     return std::search(haystack.begin(), haystack.end(), first, last) != haystack.end();
 }
 
+// The 16-bit samples as the device is handed them at scale, out of SDL's 128.
+std::vector<BYTE> Scaled(const std::vector<BYTE>& samples, int scale)
+{
+    std::vector<BYTE> result;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        // Rebuilds the signed sample from its low and high byte; the sign matters for the
+        // scaling that follows.
+        const auto sample = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
+        // Integer division drops the fraction towards zero. At scale 64 the ramp's second
+        // sample, 38, becomes 38 * 64 / 128 = 19. The unsigned cast keeps the bits for
+        // splitting into bytes again.
+        const auto scaled = static_cast<uint16_t>(sample * scale / SDL_MIX_MAXVOLUME);
+        result.push_back(static_cast<BYTE>(scaled));
+        result.push_back(static_cast<BYTE>(scaled >> 8));
+    }
+    return result;
+}
+
 TEST_F(DiskPlayback, VolumeAndMutingScaleWhatTheDeviceIsHanded)
 {
     struct Case
@@ -67,7 +87,8 @@
     };
     // Volume is a percentage of SDL's 128 steps: 50 gives 50 * 128 / 100 = 64. The muted case must
     // hand over silence while GetVolume still reports 70.
-    const Case cases[] = {{100, false, 128}, {50, false, 64}, {0, false, 0}, {70, true, 0}};
+    // The case after it shows that the same player is heard again once unmuted.
+    const Case cases[] = {{100, false, 128}, {50, false, 64}, {0, false, 0}, {70, true, 0}, {25, false, 32}};
     for (const Case& c : cases)
     {
         TestWave voice(kRate, 1600); // 200 ms
@@ -79,20 +100,10 @@
         EXPECT_EQ(player.GetVolume(), c.volume);
         EXPECT_EQ(player.IsMuted(), c.muted);
 
-        std::vector<BYTE> expected;
-        for (size_t i = 0; i + 1 < voice.samples.size(); i += 2)
-        {
-            // Rebuilds the signed sample from its low and high byte; the sign matters for the
-            // scaling that follows.
-            const auto sample = static_cast<int16_t>(voice.samples[i] | voice.samples[i + 1] << 8);
-            // Integer division drops the fraction towards zero. At scale 64 the ramp's second
-            // sample, 38, becomes 38 * 64 / 128 = 19. The unsigned cast keeps the bits for
-            // splitting into bytes again.
-            const auto scaled = static_cast<uint16_t>(sample * c.scale / SDL_MIX_MAXVOLUME);
-            expected.push_back(static_cast<BYTE>(scaled));
-            expected.push_back(static_cast<BYTE>(scaled >> 8));
-        }
+        const std::vector<BYTE> expected = Scaled(voice.samples, c.scale);
         const std::vector<BYTE> written = ReadFile(output);
+        // A silent voice is handed over in full too; an empty file must not pass for silence.
+        EXPECT_GE(written.size(), voice.samples.size()) << c.volume;
         // Searching for a silent voice would prove nothing, because the paused device writes zeros
         // too. Here the whole file must be zero.
         if (c.scale == 0)
@@ -128,6 +139,22 @@
     // The tail starts at byte 700 * 16 = 11200 of 16000. Finding it as one run shows that no old
     // audio or gap was mixed in after the seek.
     EXPECT_TRUE(Contains(written, voice.samples.begin() + 700 * kBytesPerMs, voice.samples.end()));
+}
+
+TEST_F(DiskPlayback, AVolumeSetWhilePlayingHoldsForAllThatFollowsTheSeek)
+{
+    TestWave voice(kRate, 8000); // 1 s
+    player.SetAudio(&voice.wave);
+    ASSERT_EQ(player.Play(), 0);
+    Sleep(30);
+    player.Update();
+    // The volume comes before the seek, so no buffer from the target on can have the old one.
+    player.SetVolume(50);
+    ASSERT_EQ(player.Seek(700), 0);
+    ASSERT_GT(PlayToEnd(player, 5000), 0);
+
+    const std::vector<BYTE> expected = Scaled(voice.samples, 64);
+    EXPECT_TRUE(Contains(ReadFile(output), expected.begin() + 700 * kBytesPerMs, expected.end()));
 }
 
 TEST_F(DiskPlayback, ASeekWhilePausedOrStoppedMovesWherePlaybackGoesOn)
@@ -154,6 +181,29 @@
 
     const std::vector<BYTE> written = ReadFile(output);
     EXPECT_TRUE(Contains(written, voice.samples.begin() + 200 * kBytesPerMs, voice.samples.end()));
+}
+
+TEST_F(DiskPlayback, UnmutingWhilePausedBringsBackTheVolumeSetBefore)
+{
+    TestWave voice(kRate, 8000); // 1 s
+    player.SetAudio(&voice.wave);
+    player.SetVolume(25);
+    player.SetMuted(true);
+    ASSERT_EQ(player.Play(), 0);
+    Sleep(30);
+    player.Update();
+    ASSERT_EQ(player.Pause(), 0);
+    // The volume is not set again; muting must have kept it.
+    player.SetMuted(false);
+    EXPECT_FALSE(player.IsMuted());
+    EXPECT_EQ(player.GetVolume(), 25);
+    // The seek gives the run a known first sample, wherever the pause fell.
+    ASSERT_EQ(player.Seek(200), 0);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_GT(PlayToEnd(player, 5000), 0);
+
+    const std::vector<BYTE> expected = Scaled(voice.samples, 32);
+    EXPECT_TRUE(Contains(ReadFile(output), expected.begin() + 200 * kBytesPerMs, expected.end()));
 }
 
 TEST_F(DiskPlayback, TheClockIsTheSampleHeardNotTheBufferTaken)
